The round-20 benchmarks do not show where the time of a round goes. Pairing is only timed together with opening the round and writing its reports, and entering a score is not timed at all, only the live standings that follow it. We want the pairing on its own, and one score entered at a half-scored round, both with the open round kept on disk and without. A timed pass whose files could not be written should also end its benchmark with an error, because today it still reports a time. The existing benchmarks keep their names and inputs.

The opening comment promises a round of 1,000 participants in round 20, but only the acceptance has a counterpart without files, the "booking alone beside it". The acceptance can therefore be read as logic plus reports. The pairing cannot, and the step a director repeats most during a round, typing in a score, has no measurement of its own.

The pairing benchmark calls open_round(state, pair_danish(state, random), random, dir.path()) inside the loop, so one number covers several things. It includes the pair array, the seat balancing, the pair list and the two reports. If that number grows, nothing tells me whether pair_danish became slower or the writing did. A second benchmark that calls only pair_danish on the same field settles this, and the difference between the two is the cost of opening the round. pair_danish takes the state as const and changes nothing in it, so the new loop has nothing to restore between passes.

The live standings benchmark covers only part of what follows the "OK" of the score panel. enter_table_scores also reads the two texts, stores the scores, and builds the pair list and the proposed line. The overload that takes a data folder then keeps the open round on disk as well. That file is written after each entry, so it is a cost a director probably meets hundreds of times in one round of this size. I want that overload timed, with the one that writes nothing next to it.

I considered timing record_table_scores, which the setup already uses. It only stores two numbers in the score array, so it would say nothing about the wait on the screen. enter_table_scores is the call the panel makes, and its two overloads differ exactly in the file, which is the split I am after. One template with a bool parameter fits both, in the way the acceptance already chooses its branch with if constexpr (kWithReports).

The entry needs a realistic round around it. The live standings setup already builds one: round 20 is paired with seed 5 and opened, and kField / 4 tables are scored from a generator seeded with 13. With kField at 1000 the loop runs t from 0 to 249, which leaves 250 of the 500 tables without a score. I move that setup into half_scored_round20 and let both the standings and the entry start from it. The seeds, the order of the calls and the number of tables stay as they are, so the live standings benchmark gets the same input as before.

The table to enter follows from the same constant. Tables are counted from 0, so after tables 0 to 249 are scored, table 250 is the first one without a score, and kScoredTables is exactly that index. For example, entering "312" and "287" there stores 312 and 287 for table 250, while tables 251 to 499 stay open. The round is still incomplete after the entry, so the returned standings keep mixing scored and unscored games, which is the usual situation in the middle of a round.

From the second pass on, table 250 would already hold its scores, and the loop would measure overwriting instead of a first entry. I therefore keep the score array as it stands before the loop and assign it back at the start of every pass. I leave that assignment inside the timing. The two vectors have the same length, so it copies a thousand ints and allocates nothing, which is small beside building two lists of names. Pausing and resuming the timer in every pass would add overhead of its own for very little gain.

The other weakness is quieter. open_round, accept_round and enter_table_scores do not throw when a file cannot be written. They finish and hand the messages back in failures. The pairing loop takes only pair_lines from its result, and the acceptance loop takes only standings_lines, so neither looks at the failures. The new entry benchmark that writes a file would have the same blind spot if I copied that pattern.

Suppose the temporary folder runs full during the pairing benchmark. Today open_round still returns its pair lines, the loop goes on, and the benchmark prints a time for work that was only partly done, which may even look like an improvement. With the new check, the first pass whose failures are not empty calls SkipWithError and leaves the loop, so the result is an error and not a time. When every file is written, failures is empty, the check returns false and the loop continues as it does now.

I put that check into one small function, stopped_by, because the pairing, the entry and the acceptance all need the same two steps. SkipWithError does not leave a range-based loop by itself, so the caller has to break, and the bool return value makes that visible at each call. The text is a fixed English sentence. The messages in WriteFailures are in code page 1250, and I do not want those bytes in the benchmark's output, which other tools may read as UTF-8.

The check covers only the timed passes. half_scored_round20 ignores the result of the open_round call it makes, just as the present setup does, and that is acceptable because no time depends on it. The live standings and the entry without a file work from memory. If the folder really is unwritable, the entry that keeps the round on disk finds it out in its own first pass. The booking without reports returns no failures, so its branch stays as it is.

The existing benchmark names stay, so a comparison with earlier numbers still finds its rows, and the three new ones are extra rows. The pairing alone is shown in microseconds because I expect it to be far below a millisecond, where the other unit would leave few useful digits. The two entry benchmarks use milliseconds like the standings they include, so those rows can be compared directly. The opening comment also has to change, since it lists what is measured and which steps have a counterpart without files.

A benchmark has no assertions of its own, so what matters is that each loop does the work its name claims. The failures check does this for the files, and restoring the score array does it for the entry. When I run it, I want to confirm that the entry with the file is not faster than the one without, and that the pairing alone stays below the pairing with its reports. If either order were reversed, I would suspect the setup before the logic.

@@ -1,6 +1,7 @@
 // A round of a large field: 1,000 participants in round 20 (19 rounds
-// accepted). Danish pairing with its two reports, the live standings after a
-// score, and the acceptance with its two reports; the booking alone beside it.
+// accepted). Danish pairing with its two reports, a score entered and kept on
+// disk, the live standings after a score, and the acceptance with its two
+// reports; beside them the pairing, the entry and the booking without files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +38,33 @@
 // The field after 19 rounds played through the logic itself.
 AppState played_field(const std::filesystem::path& dir) {
     return bench::played_field(dir, kRoundsBefore, kField);
+}
+
+// Half of the 500 tables; counted from 0, also the first table left without a score.
+constexpr int kScoredTables = kField / 4;
+
+// The same field with round 20 paired and open and its first kScoredTables tables scored, so the
+// standings mix entered and missing results.
+AppState half_scored_round20(const std::filesystem::path& dir) {
+    AppState state = played_field(dir);
+    SeededRandom random(5);
+    open_round(state, pair_danish(state, random), random, dir);
+    std::mt19937 scores(13);
+    for (int t = 0; t < kScoredTables; ++t) {
+        record_table_scores(state, t, static_cast<int>(scores() % 500),
+                            static_cast<int>(scores() % 500));
+    }
+    return state;
+}
+
+// A pass whose files could not be written has done less than its benchmark says, so the benchmark
+// ends with an error in place of a time. The caller leaves its loop when this returns true.
+bool stopped_by(const WriteFailures& failures, benchmark::State& bench) {
+    if (failures.empty()) {
+        return false;
+    }
+    bench.SkipWithError("a file of the round could not be written");
+    return true;
 }
 
 // A deep copy of the tournament (the register is shared).
@@ -67,23 +95,30 @@
         state.round_open = false;
         const OpenRoundResult result =
             open_round(state, pair_danish(state, random), random, dir.path());
+        if (stopped_by(result.failures, bench)) {
+            break;
+        }
         benchmark::DoNotOptimize(result.pair_lines.data());
     }
 }
 BENCHMARK(BM_PairDanishRound20)->Unit(benchmark::kMillisecond);
 
+// The pair array alone. The gap to the benchmark above is what opening the round costs: the
+// seats, the pair list and the two reports.
+void BM_PairDanishAloneRound20(benchmark::State& bench) {
+    BenchDir dir;
+    const AppState state = played_field(dir.path());
+    SeededRandom random(5);
+    for (auto _ : bench) {
+        const std::vector<int> pairs = pair_danish(state, random);
+        benchmark::DoNotOptimize(pairs.data());
+    }
+}
+BENCHMARK(BM_PairDanishAloneRound20)->Unit(benchmark::kMicrosecond);
+
 void BM_LiveStandingsRound20(benchmark::State& bench) {
     BenchDir dir;
-    AppState state = played_field(dir.path());
-    SeededRandom random(5);
-    open_round(state, pair_danish(state, random), random, dir.path());
-    std::mt19937 scores(13);
-    // kField / 4 = 250 tables are scored, half of the 500, so the standings mix entered and
-    // missing results.
-    for (int t = 0; t < kField / 4; ++t) {
-        record_table_scores(state, t, static_cast<int>(scores() % 500),
-                            static_cast<int>(scores() % 500));
-    }
+    const AppState state = half_scored_round20(dir.path());
     for (auto _ : bench) {
         // Pairs and scores are not changed inside the loop, so every pass builds the standings
         // from the same input.
@@ -93,6 +128,40 @@
     }
 }
 BENCHMARK(BM_LiveStandingsRound20)->Unit(benchmark::kMillisecond);
+
+// The "OK" of the score panel at the first table without a score: the texts read, the scores
+// stored, the pair list and the live standings built for the screen.
+template <bool kKeptOnDisk>
+void enter_score_round20(benchmark::State& bench) {
+    BenchDir dir;
+    AppState state = half_scored_round20(dir.path());
+    const std::vector<int> before = state.score_array;
+    for (auto _ : bench) {
+        // The table loses its score again, so every pass is a first entry. Both arrays have the
+        // same length, so this only copies ints and needs no paused timer.
+        state.score_array = before;
+        ScoreEntryResult result;
+        if constexpr (kKeptOnDisk) {
+            result = enter_table_scores(state, dir.path(), kScoredTables, "312", "287");
+        } else {
+            result = enter_table_scores(state, kScoredTables, "312", "287");
+        }
+        if (stopped_by(result.failures, bench)) {
+            break;
+        }
+        benchmark::DoNotOptimize(result.live_standings.data());
+    }
+}
+
+void BM_EnterScoreRound20(benchmark::State& bench) {
+    enter_score_round20<true>(bench);
+}
+BENCHMARK(BM_EnterScoreRound20)->Unit(benchmark::kMillisecond);
+
+void BM_EnterScoreNoFileRound20(benchmark::State& bench) {
+    enter_score_round20<false>(bench);
+}
+BENCHMARK(BM_EnterScoreNoFileRound20)->Unit(benchmark::kMillisecond);
 
 // Pairs and scores round 20 once; every iteration accepts it on a fresh copy.
 template <bool kWithReports>
@@ -121,6 +190,9 @@
         // the two reports cost.
         if constexpr (kWithReports) {
             const AcceptanceResult result = accept_round(state, dir.path());
+            if (stopped_by(result.failures, bench)) {
+                break;
+            }
             benchmark::DoNotOptimize(result.standings_lines.data());
         } else {
             book_round(state);
